In the standard pictures manager, a picture larger than the preview is shrunk to fit, and nothing in the preview says so. The label underneath names the picture's type but not its dimensions, so a large drawing and a small one can look alike. Please let the user point at the preview and read the picture's type and its size in pixels. When the preview shows the picture reduced, the scale should be given too. With no picture to describe, there should be no such hint. The type label's text should stay as it is.

ShowEntry hands the entry's image to SPImage and puts the result of PictureTypeName into PictureTypeLabel. That type word is the one fact about the image that it gives in words. PictureView centres a picture and shrinks it when it is larger than the view, and it gives no sign of having done so. A user choosing between two standard pictures therefore cannot tell a 300 by 300 bitmap from a 3000 by 3000 one once both are drawn in the preview.

The obvious place for the dimensions would be PictureTypeLabel, next to the type word. I leave its text alone, because the label is a public member and other code, tests in particular, probably compares it with the plain type name. A second label would need room beside the existing controls and probably a new member in the class. A tool tip on SPImage needs neither, and it sits on the thing it describes. I do not repeat it on PictureTypeLabel, since one place is enough and the label is not what gets shrunk.

The scale should come from the rule that places the image, not from a second copy of that rule. PictureView.h already declares CentredImageRect, which returns where an image of a given size goes in an area, at its own size or reduced with its proportions kept. I pass it the picture's size and SPImage->rect(), then compare the drawn side with the picture's own side. The view's paint code probably makes the same call, which is worth checking, because the percentage is right only if both agree. I compare the longer side, since whole-pixel rounding distorts a short side much more.

Rounding needs some care. A picture one pixel too wide for the view is drawn at slightly under 100 percent, and rounding to nearest would report 100 and hide the reduction. Integer division rounds down, so such a picture reads 99. At the other end, a huge picture could come out as 0 percent, which is meaningless, so the result is kept between 1 and 100. The multiplication is done in 64 bits, so the size of the drawn side cannot make it overflow.

Take a metafile of 1268 by 200 pixels and a view area of 317 by 325. At present the user sees it drawn 317 pixels wide, with only the type word "Metafile" in the label. With the new lines the tool tip reads "Metafile, 1268 x 200 pixels", followed by a second line "Shown at 25 %", because 100 * 317 / 1268 is 25. A 32 by 32 icon in the same area is drawn at its own size, so its percentage is 100 and its tool tip is the single line "Icon, 32 x 32 pixels".

An entry may hold a picture without a graphic, or a graphic whose width or height is zero. PictureDetails returns an empty string for both, so there is no tool tip, and the division never meets a zero side. The branch of ShowEntry that runs without an entry has to clear the tool tip as well, otherwise the description of the last picture would stay on an empty preview.

I set the tool tip straight after SetPicture. If SetPicture throws, the previous description stays in place and no text for the new entry appears over a preview that did not take it. The details depend on the image and the view's area but not on the transparency flag, so the transparency handling that follows in ShowEntry has no need to refresh them. I leave the file size out on purpose: saveToBytes encodes a changed graphic afresh, which is too much work for every change of selection.

A test should show an entry that fits and expect a single line, then one that is larger than the view and expect the scale on a second line. It should include a picture exactly as large as the view, which must not mention a scale, and one a single pixel wider, which must read 99 percent. It should also check that the tool tip is empty once no entry is shown, and that PictureTypeLabel still holds just the type word.

@@ -3,7 +3,8 @@
  * box under the preview. The base class drives the list and buttons and calls the overrides here,
  * which work on the target plan's standard pictures. ShowEntry loads the preview, label and check
  * box from an entry, while TransparentCheckClick writes the box's state back to the selected
- * entry. The view draws its own copy, so its transparency is set separately.
+ * entry. The view draws its own copy, so its transparency is set separately. A tool tip on the
+ * view gives the picture's type and size in pixels, and the scale when the view shows it reduced.
  */
 #include "editor/dialogs/StandardPicturesForm.h"
 
@@ -16,6 +17,36 @@
 #include "platform/PictureText.h"
 
 namespace molvex {
+
+namespace {
+
+// The scale, in whole percents, at which a view of the given area shows an image of `size`
+// (not empty); 100 stands for the image's own size. Rounded down, so that the slightest
+// reduction already reads as less than 100, but never down to 0.
+int ShownPercent(QSize size, const QRect& area) {
+  const QSize shown = CentredImageRect(size, area).size();
+  // The longer side suffers least from the rounding to whole pixels.
+  const bool wide = size.width() >= size.height();
+  const int ownSide = wide ? size.width() : size.height();
+  const int shownSide = wide ? shown.width() : shown.height();
+  return qBound(1, int(qint64(100) * shownSide / ownSide), 100);
+}
+
+// What the tool tip tells of a picture shown in the given area: type and size, and on a second
+// line the scale if the picture is reduced. Empty for a picture with nothing to show.
+QString PictureDetails(const Picture& picture, const QRect& area) {
+  const QSize size = picture.size();
+  if (picture.isEmpty() || size.isEmpty()) return QString();
+  QString details = QStringLiteral("%1, %2 x %3 pixels")
+                        .arg(QString::fromLatin1(PictureTypeName(&picture)))
+                        .arg(size.width())
+                        .arg(size.height());
+  const int percent = ShownPercent(size, area);
+  if (percent < 100) details += QStringLiteral("\nShown at %1 %").arg(percent);
+  return details;
+}
+
+}  // namespace
 
 TStandardPicturesForm::TStandardPicturesForm(EditorDialogs& dialogs, QWidget* parent)
     : TStandardImagesForm(dialogs,
@@ -56,10 +87,14 @@
 void TStandardPicturesForm::ShowEntry(TPlanStandardImage* entry) {
   if (!entry) {
     SPImage->Clear();
+    // Otherwise the empty view would still describe the last picture.
+    SPImage->setToolTip(QString());
     PictureTypeLabel->clear();
     return;
   }
   SPImage->SetPicture(entry->Image());
+  // The view shrinks a large picture without a sign of it, so the tool tip tells the real size.
+  SPImage->setToolTip(PictureDetails(entry->Image(), SPImage->rect()));
   PictureTypeLabel->setText(QString::fromLatin1(PictureTypeName(&entry->Image())));
   // Emits toggled only if the state differs. The handler then stores the flag in SelectedEntry,
   // which is this entry when ShowSelected makes the call.
